The editor window tests look for a real picture only in the screenshot that the command line writes. When a test captures the open window directly, only the image's size is compared, so a blank capture of 383 by 444 pixels would pass. The plug-in's view embedded by the host itself is checked for its size but is not captured.

Please have the tests also require a real picture from the framework's editor, on both openings, and from the hand-embedded view. That view should also come up at the plug-in's own default size when the host's minimum is tiny.

The tests have one check that tells a picture from a blank window, and it sits inline at the end of the command-line test. It takes the pixel at (0, 0), walks the image in steps of three pixels and sets `varied` as soon as a pixel differs. The test that opens the framework's editor does not use it. After its capture, that test expects a width of 383 and a height of 444, and a size says nothing about content.

The hand-embedded view has a larger gap. It is the view that `EditorWindow::openView` shows through `PlugViewHost`, without the framework's hosting. The existing test of it ends by expecting a content height above 100, which is a statement about geometry. If the view were embedded at the right size and captured as an empty area, that expectation would still hold. This path has its own frame and run loop according to its header, so a good picture from the framework's editor does not vouch for it.

The scan is the right measure already, so I move it into a helper, `showsPicture`, and let the three tests share it. Copying the loop into two more tests would work, but then the step and the reference pixel could drift apart. `ScreenImage` offers `isUniform`, which I could reach through the other `capture` overload. However, the command-line test loads a PNG into a `juce::Image`, and the other tests also want the `juce::Image` that they compare sizes on, so a helper on that type serves them all.

The helper keeps the step of three, so the command-line test judges a screenshot exactly as before. Take an image of 383 by 444 in a single colour. The two size expectations in the editor test accept it today, and with the new expectation `showsPicture` compares 128 columns by 148 rows of samples, finds no difference and returns false, so the test fails. If the pixel at (3, 0) has another colour, the helper returns true at its second sample, just as the inline loop sets `varied` there. An image that differs only at (1, 1) counts as blank in both forms, because that pixel is not sampled. An editor with text and controls on it should not come near that case.

`waitUntilShown` is documented to wait for two equal grabs that are not of one colour, so one could argue that the picture is already covered. I still want the expectation on the captured image. `capture` is a separate call made afterwards, and its result is what a user of the class gets. The wait also makes the new expectation safe, because the window should have settled before the image is taken.

For the hand-embedded view I add a test of its own and leave the one about a forced window size alone, since that one concerns recovery from a window manager's resize. The new test passes a minimum of { 1, 1 }. `PlugViewHost` keeps the content at least that large and otherwise follows what the plug-in asks for, so with this minimum the plug-in decides both dimensions. The image must then match `getContentSize`, and at the default GUI size it must be 383 by 444, the same numbers that the framework's editor gives. This assumes that one logical pixel is one physical pixel on the test display, which the editor test probably relies on too when it checks its captured image.

The plug-in may not publish its parameters yet, and the command-line test returns early in that state because the editor has nothing to show. The new test therefore puts the fixed size and the picture expectation behind `publishesParameters`. The validity of the image and its match with the content size are expected regardless. In the editor test the new line goes directly after the 383 by 444 expectations, so it applies under the same condition as they do.

That expectation also prints the round, because the editor is opened more than once for the same instance and a blank second opening is a different fault from a blank first one. In the command-line test I attach the path of the PNG to the failure message. `TempFolder` removes the file afterwards, but the path still tells which screenshot was judged.

@@ -9,6 +9,19 @@
 using namespace kestrum::hosttest;
 
 constexpr int shownWithin = 60000;
+
+/** Whether the image holds a real picture, not a blank window: some pixel differs from the first. */
+bool showsPicture (const juce::Image& image)
+{
+    const auto first = image.getPixelAt (0, 0);
+
+    for (int y = 0; y < image.getHeight(); y += 3)
+        for (int x = 0; x < image.getWidth(); x += 3)
+            if (image.getPixelAt (x, y) != first)
+                return true;
+
+    return false;
+}
 
 TEST (EditorWindow, ShowsTheEditorAndCanBeOpenedAgain)
 {
@@ -34,6 +47,7 @@
             // At the default GUI size of 100 %.
             EXPECT_EQ (image.getWidth(), 383);
             EXPECT_EQ (image.getHeight(), 444);
+            EXPECT_TRUE (showsPicture (image)) << "round " << round;
         }
     }
 
@@ -61,6 +75,32 @@
     EXPECT_EQ (window->getContentSize().x, 419);
     EXPECT_EQ (window->getContentSize().y, window->getScreenArea().getHeight());
     EXPECT_GT (window->getContentSize().y, 100);
+}
+
+TEST (EditorWindow, AViewEmbeddedByHandShowsItsPictureAtItsOwnSize)
+{
+    auto session = loadPlugin();
+    ASSERT_NE (session, nullptr);
+    session->prepare (48000.0, 512);
+
+    // With so small a minimum, the plug-in alone decides the size.
+    juce::String error;
+    auto window = kestrum::host::EditorWindow::openView (session->getInstance(), vst3Module(), { 100, 100 }, { 1, 1 }, error);
+    ASSERT_NE (window, nullptr) << error;
+    ASSERT_TRUE (window->waitUntilShown (shownWithin));
+
+    const auto image = window->capture (error);
+    ASSERT_TRUE (image.isValid()) << error;
+    EXPECT_EQ (image.getWidth(), window->getContentSize().x);
+    EXPECT_EQ (image.getHeight(), window->getContentSize().y);
+
+    if (publishesParameters (*session))
+    {
+        // The default GUI size, as in the framework's hosting.
+        EXPECT_EQ (image.getWidth(), 383);
+        EXPECT_EQ (image.getHeight(), 444);
+        EXPECT_TRUE (showsPicture (image));
+    }
 }
 
 TEST (EditorWindow, CommandLineWritesTheScreenshotAndTellsWhereTheWindowIs)
@@ -96,13 +136,6 @@
         return; // the editor has nothing to show yet
 
     // A real picture, not a blank window.
-    const auto first = image.getPixelAt (0, 0);
-    auto varied = false;
-
-    for (int y = 0; y < image.getHeight() && ! varied; y += 3)
-        for (int x = 0; x < image.getWidth() && ! varied; x += 3)
-            varied = image.getPixelAt (x, y) != first;
-
-    EXPECT_TRUE (varied);
+    EXPECT_TRUE (showsPicture (image)) << png.getFullPathName();
 }
 } // namespace
